An alarm's own fields are spelled out three times: once for reading JSON, once for writing it and once for the readable text. The three lists have to be kept in step by hand. If a field is missed in one of them, nothing fails: the value simply disappears when the alarm is saved, or never shows up in the text. Please restructure this so that each of these fields is named in one place and reading, writing and the text cannot drift apart. The JSON, the text, their order and the rules for missing keys must stay as they are.

The fields of `Alarm` are listed in three separate places today. `Alarm::fromJson` assigns each member from its key, `Alarm::toJson` puts each member back under the same key, and `addAlarmFields` adds each member to the `TextForm` under that name again. Apart from `id` and `createdTime`, which belong to the base record, the three lists cover the same nineteen fields in the same order, from `tenantId` to `details`.

Nothing ties these lists together except care. Suppose a new optional field is read in `fromJson` but forgotten in `toJson`. Everything compiles, the alarm loads correctly, and the value is gone as soon as the alarm is written out. If it is forgotten in `addAlarmFields`, the text silently lacks it. A misspelt key in one of the lists goes equally unnoticed by the compiler.

So I want one list of pairs, each a key and a member, that all three operations walk. A function template, `visitAlarmFields`, suits this: it takes the alarm and a visitor, and calls the visitor once per field. The alarm's type is a template parameter, because reading needs a mutable `Alarm` while writing and the text work on a const one.

What differs between the operations is how a field of a given type is handled, and the member's type already says nearly all of it. A plain `QString` or `bool` is required and goes through `json::read`. An optional member may be missing and goes through `json::readOpt`, or through `record::readIdOpt` when it holds an id. The two enums each have their own parse function. Overloads of `operator()` in a small reader struct and a small writer struct therefore express the rules, and the list itself stays free of them.

I considered a table of member pointers instead. The members have many different types, so it would have to be a tuple that is unpacked with a fold, which is harder to read than a function with one call per line. A macro list would also work, but it hides the members from tools, and nothing in these functions relies on macros of that kind. Plain calls are the simplest form that the compiler still checks.

Telling ids from other optionals needs a condition. `text_form.h` already separates types derived from `EntityId` with `std::is_base_of_v`, and I use the same test in the reader. That relies on `TenantId`, `CustomerId` and `UserId` deriving from `EntityId`, which the comment in that header implies. If one of them did not, it would be sent to `json::readOpt`, which would probably fail to compile rather than misbehave.

The writer has one real exception to preserve. Every optional field is written with `record::putOrNull`, except `details`, which uses `record::putWhenSet`. Since `details` is the only member held as an optional `Json`, the writer can decide this on the type. It does so with `if constexpr` inside the template for optionals, not with a separate overload taking an optional `Json`. Such an overload would invite implicit conversions from other types, because a JSON value can be built from so many things.

Implicit conversion also matters for `bool`. In the reader the parameters are non-const references, so a member of an unsupported plain type simply finds no overload. In the writer a plain `qint64` could convert to `bool` and be written as true or false. A deleted catch-all template closes that path: a type without its own overload is an exact match for the deleted function and stops the build. The supported types still reach their own overloads, because a non-template wins over a template when both match equally well, and the template for optionals is the more specialised of the two templates.

`propagateRelationTypes` needs care too. It is a plain list, yet its key may be missing, so it breaks the rule that a plain member is required. The reader gets an overload for `QStringList` that keeps `readStringListOpt` with an empty list as the fallback, and a comment says why. Writing still goes through `record::stringList`, so a missing key and an empty list both come out as `[]`, as they do now.

Order has to hold in all three directions. When several required keys are bad, the first one read decides which failure is raised, so the list follows the present reading order and `record::readBase` still runs after it. `toJson` still starts from `record::writeBase` and then puts the keys in the same sequence. In the text, `id` and `createdTime` still come first, followed by the list. `addAlarmFields` keeps its signature and still returns the form, so `AlarmInfo` can go on chaining its own fields after the shared ones.

Take an alarm whose JSON has `type` "Overheat", `severity` "MAJOR", `status` "ACTIVE_UNACK", a valid originator, both flags false, and none of the other keys of the list. Under the present code, `toJson` writes "MAJOR" for the severity, puts `propagate` through `putOrNull` while it is empty, writes `[]` for `propagateRelationTypes` and hands an unset `details` to `putWhenSet`. Under the new code the same helpers receive the same keys and values in the same order, so the result is the same. The text still contains "severity: AlarmSeverity.MAJOR, status: AlarmStatus.ACTIVE_UNACK", because `TextForm::add` gets the same members with the same static types. If `type` is missing, `json::read<QString>` still fails, right after the tenant and customer have been read.

The gain shows with a new field. Say `Alarm` gains an optional string called `note`. Today it needs a line in `fromJson`, one in `toJson` and one in `addAlarmFields`, and leaving out the second loses the value on saving. With the shared list, a single call `visit("note", a.note)` covers all three, since optional strings already have a rule in the reader and the writer. A new plain type needs an overload in both structs, and the compiler points that out.

The text visitor needs no struct of its own. `TextForm::add` is already a template that picks the right `describe` from the static type, so a generic lambda forwarding name and value is enough. The comments that explain the rules move next to the overloads they describe, and the file's opening comment should say that reading and writing share the list as well. I include `<optional>` and `<type_traits>` directly because the code now names things from both.

A test should pin down what this must not disturb. One case reads an alarm with every field set, writes it and compares the JSON key by key. Another reads one with only the required keys and checks that `details` is handled differently from the null fields, and that `propagateRelationTypes` is `[]`. A third compares the complete text of an `Alarm`, which fixes names and order together. Dropping each required key in turn should still make `fromJson` fail.

@@ -2,13 +2,16 @@
  * Converts alarms between JSON, C++ values and readable text. Reading goes through the fromJson
  * methods, which let a missing required key fail and leave optional fields empty; AlarmInfo reads
  * its own extras and hands the same object to Alarm for the rest. Enum values pass through the
- * name tables in both directions, and the text forms of Alarm and AlarmInfo share one list of
- * fields.
+ * name tables in both directions. The fields of Alarm stand in one list, visitAlarmFields, which
+ * its reading, its writing and the text forms of Alarm and AlarmInfo all walk.
  */
 #include "cloud_client/model/alarm.h"
 
 #include "cloud_client/model/enum_names.h"
 #include "cloud_client/model/text_form.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace cloud {
 
@@ -22,6 +25,33 @@
 constexpr std::array<const char*, 5> kSeverityNames{"CRITICAL", "MAJOR", "MINOR", "WARNING", "INDETERMINATE"};
 constexpr std::array<const char*, 4> kStatusNames{"ACTIVE_UNACK", "ACTIVE_ACK", "CLEARED_UNACK", "CLEARED_ACK"};
 constexpr std::array<const char*, 5> kSearchStatusNames{"ANY", "ACTIVE", "CLEARED", "ACK", "UNACK"};
+
+// The fields of an alarm under their JSON keys, without the id and createdTime of the base record.
+// Reading, writing and the text form all follow this order. A new field needs only a line here,
+// unless its type is new to AlarmReader and AlarmWriter.
+template <typename AlarmType, typename Visitor>
+void visitAlarmFields(AlarmType& a, const Visitor& visit)
+{
+    visit("tenantId", a.tenantId);
+    visit("customerId", a.customerId);
+    visit("type", a.type);
+    visit("originator", a.originator);
+    visit("severity", a.severity);
+    visit("status", a.status);
+    visit("acknowledged", a.acknowledged);
+    visit("cleared", a.cleared);
+    visit("assigneeId", a.assigneeId);
+    visit("startTs", a.startTs);
+    visit("endTs", a.endTs);
+    visit("ackTs", a.ackTs);
+    visit("clearTs", a.clearTs);
+    visit("assignTs", a.assignTs);
+    visit("propagate", a.propagate);
+    visit("propagateToOwner", a.propagateToOwner);
+    visit("propagateToTenant", a.propagateToTenant);
+    visit("propagateRelationTypes", a.propagateRelationTypes);
+    visit("details", a.details);
+}
 }  // namespace
 
 AlarmSeverity alarmSeverityFromString(const QString& text) { return enumFromName<AlarmSeverity>(text, kSeverityNames); }
@@ -35,96 +65,102 @@
 QString toString(AlarmStatus value) { return QStringLiteral("AlarmStatus.") + toShortString(value); }
 QString toString(AlarmSearchStatus value) { return QStringLiteral("AlarmSearchStatus.") + toShortString(value); }
 
+namespace {
+
+// Fills a field from its key. The member's type decides the rule: an optional may be missing, any
+// other key is required, so an alarm without a type is rejected while one without startTs is not.
+struct AlarmReader {
+    const Json& map;
+
+    void operator()(const char* key, QString& field) const { field = json::read<QString>(map, key); }
+    void operator()(const char* key, bool& field) const { field = json::read<bool>(map, key); }
+    // An originator can be an entity of differing types, so it is read as a general EntityId,
+    // unlike the tenant, customer and assignee, whose id types are fixed.
+    void operator()(const char* key, EntityId& field) const { field = record::readAnyId(map, key); }
+    void operator()(const char* key, AlarmSeverity& field) const
+    {
+        field = record::readEnum(map, key, &alarmSeverityFromString);
+    }
+    void operator()(const char* key, AlarmStatus& field) const
+    {
+        field = record::readEnum(map, key, &alarmStatusFromString);
+    }
+    // The exception to the rule above: a plain list whose key may be missing. A missing key and an
+    // empty list look the same afterwards, and toJson writes [] for both.
+    void operator()(const char* key, QStringList& field) const
+    {
+        field = record::readStringListOpt(map, key).value_or(QStringList());
+    }
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& field) const
+    {
+        if constexpr (std::is_base_of_v<EntityId, T>)
+            field = record::readIdOpt<T>(map, key);
+        else
+            field = json::readOpt<T>(map, key);
+    }
+};
+
+}  // namespace
+
 Alarm Alarm::fromJson(const Json& map)
 {
     json::expectObject(map, "alarm");
     Alarm a;
-    a.tenantId = record::readIdOpt<TenantId>(map, "tenantId");
-    a.customerId = record::readIdOpt<CustomerId>(map, "customerId");
-    // Keys taken with read are required and those taken with readOpt may be missing, so an alarm
-    // without a type is rejected while one without startTs is accepted.
-    a.type = json::read<QString>(map, "type");
-    // An originator can be an entity of differing types, so it is read as a general EntityId,
-    // unlike the tenant, customer and assignee, whose id types are fixed.
-    a.originator = record::readAnyId(map, "originator");
-    a.severity = record::readEnum(map, "severity", &alarmSeverityFromString);
-    a.status = record::readEnum(map, "status", &alarmStatusFromString);
-    a.acknowledged = json::read<bool>(map, "acknowledged");
-    a.cleared = json::read<bool>(map, "cleared");
-    a.assigneeId = record::readIdOpt<UserId>(map, "assigneeId");
-    a.startTs = json::readOpt<qint64>(map, "startTs");
-    a.endTs = json::readOpt<qint64>(map, "endTs");
-    a.ackTs = json::readOpt<qint64>(map, "ackTs");
-    a.clearTs = json::readOpt<qint64>(map, "clearTs");
-    a.assignTs = json::readOpt<qint64>(map, "assignTs");
-    a.propagate = json::readOpt<bool>(map, "propagate");
-    a.propagateToOwner = json::readOpt<bool>(map, "propagateToOwner");
-    a.propagateToTenant = json::readOpt<bool>(map, "propagateToTenant");
-    // This field is a plain list, so a missing key and an empty list look the same afterwards, and
-    // toJson writes [] for both.
-    a.propagateRelationTypes = record::readStringListOpt(map, "propagateRelationTypes").value_or(QStringList());
-    a.details = json::readOpt<Json>(map, "details");
-    // The id and createdTime shown by toString are not read above; they come from the base record.
+    visitAlarmFields(a, AlarmReader{map});
+    // The id and createdTime shown by toString are not in that list; they come from the base record.
     record::readBase(map, a);
     return a;
 }
 
-Json Alarm::toJson() const
-{
-    Json out = record::writeBase(*this);
-    record::putOrNull(out, "tenantId", tenantId);
-    record::putOrNull(out, "customerId", customerId);
-    out["type"] = client::str(type);
-    out["originator"] = originator.toJson();
+namespace {
+
+// Writes a field under its key, the counterpart of AlarmReader.
+struct AlarmWriter {
+    Json& out;
+
+    void operator()(const char* key, const QString& field) const { out[key] = client::str(field); }
+    void operator()(const char* key, bool field) const { out[key] = field; }
+    void operator()(const char* key, const EntityId& field) const { out[key] = field.toJson(); }
     // Has to be the short form, since the prefixed text from toString is not in the name table and
     // could not be read back.
-    out["severity"] = client::str(toShortString(severity));
-    out["status"] = client::str(toShortString(status));
-    out["acknowledged"] = acknowledged;
-    out["cleared"] = cleared;
-    record::putOrNull(out, "assigneeId", assigneeId);
-    record::putOrNull(out, "startTs", startTs);
-    record::putOrNull(out, "endTs", endTs);
-    record::putOrNull(out, "ackTs", ackTs);
-    record::putOrNull(out, "clearTs", clearTs);
-    record::putOrNull(out, "assignTs", assignTs);
-    record::putOrNull(out, "propagate", propagate);
-    record::putOrNull(out, "propagateToOwner", propagateToOwner);
-    record::putOrNull(out, "propagateToTenant", propagateToTenant);
-    out["propagateRelationTypes"] = record::stringList(propagateRelationTypes);
-    // The one optional field here written with putWhenSet; the others use putOrNull. The choice
-    // decides how an empty value looks in the JSON, so keep it when adding or moving keys.
-    record::putWhenSet(out, "details", details);
+    void operator()(const char* key, AlarmSeverity field) const { out[key] = client::str(toShortString(field)); }
+    void operator()(const char* key, AlarmStatus field) const { out[key] = client::str(toShortString(field)); }
+    void operator()(const char* key, const QStringList& field) const { out[key] = record::stringList(field); }
+    // Only free-form JSON, the details, is written with putWhenSet; the others use putOrNull. The
+    // choice decides how an empty value looks in the JSON.
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const
+    {
+        if constexpr (std::is_same_v<T, Json>)
+            record::putWhenSet(out, key, field);
+        else
+            record::putOrNull(out, key, field);
+    }
+    // Keeps a type without an overload, such as a plain number, from being written as a bool.
+    template <typename T>
+    void operator()(const char* key, const T& field) const = delete;
+};
+
+}  // namespace
+
+Json Alarm::toJson() const
+{
+    Json out = record::writeBase(*this);
+    visitAlarmFields(*this, AlarmWriter{out});
     return out;
 }
 
 namespace {
 
-// Shared by Alarm and AlarmInfo so that both list the common fields alike, in the order added
-// here. It returns the form it was given, which lets AlarmInfo chain its extra fields after these.
+// Shared by Alarm and AlarmInfo so that both list the common fields alike: the base record first,
+// then visitAlarmFields in its order. It returns the form it was given, which lets AlarmInfo chain
+// its extra fields after these.
 TextForm& addAlarmFields(TextForm& form, const Alarm& a)
 {
-    return form.add("id", a.id)
-        .add("createdTime", a.createdTime)
-        .add("tenantId", a.tenantId)
-        .add("customerId", a.customerId)
-        .add("type", a.type)
-        .add("originator", a.originator)
-        .add("severity", a.severity)
-        .add("status", a.status)
-        .add("acknowledged", a.acknowledged)
-        .add("cleared", a.cleared)
-        .add("assigneeId", a.assigneeId)
-        .add("startTs", a.startTs)
-        .add("endTs", a.endTs)
-        .add("ackTs", a.ackTs)
-        .add("clearTs", a.clearTs)
-        .add("assignTs", a.assignTs)
-        .add("propagate", a.propagate)
-        .add("propagateToOwner", a.propagateToOwner)
-        .add("propagateToTenant", a.propagateToTenant)
-        .add("propagateRelationTypes", a.propagateRelationTypes)
-        .add("details", a.details);
+    form.add("id", a.id).add("createdTime", a.createdTime);
+    visitAlarmFields(a, [&form](const char* name, const auto& value) { form.add(name, value); });
+    return form;
 }
 
 }  // namespace
